Decoding run-length compressed BMPs does far more work per pixel than it needs to. For every pixel of a run, DecodeRle recomputes the target row, repeats the same clipping tests and looks the color up again, although a run lies on one row and holds at most two colors or a block of packed indices. Please make it handle each run as a whole, so that large pictures load with less work. The decoded pixels, the clipping to smaller targets and the errors for bad data must stay exactly as they are for 1-, 2- and 4-byte targets.

DecodeRleInto funnels every decoded pixel through the store lambda. That lambda computes height - 1 - y, compares the row with target.height and x with visibleWidth, calls target.Row(row), and finally calls Lookup. Both kinds of run, the repeated one and the absolute one, call it once per pixel from a loop over k.

Almost none of that varies within a run. y does not change while a run is being written, so the row, the row test and the row pointer are the same for all of its pixels. The column test can change its answer only once, from visible to hidden, because x + k only grows. In a repeated run the palette index is either constant or alternates between two nibbles, so at most two lookups are ever needed.

Take an 8-bit picture 200 pixels wide on a 4-byte target, with the code pair count 200, value 7 at x = 0. Today that makes 200 calls to store, each with its own clipping tests, row address and read of t.argb[7]. What the run really needs is one clipping calculation, one read of t.argb[7] and a fill of up to 200 pixels. That is the amount of work I want the decoder to do.

So I want to split the job in two. One part reads the codes, checks them and tracks x and y. The other part takes a whole run, clips it once and writes it. I call the second part RunWriter, with one operation for repeated colors, Repeat, and one for stored indices, Literal. Both get the number of visible pixels from the same calculation, so the clipping rule exists in only one place.

The clipping calculation has to give exactly what the per-pixel tests give. If the target row is at or beyond target.height, no pixel is visible. Otherwise the visible count is visibleWidth - x, clamped between 0 and the run's length. The lower bound matters because x may already be past the target's right edge when the picture is wider than the target, which makes visibleWidth - x negative. A run that is entirely hidden must write nothing, and the row address must not even be computed for it, because Surface::Row asserts that the row lies inside the target.

A second example exercises the clipping. Suppose a 4-bit picture is 6 wide and 10 high, the target is 4 wide and at least 10 high, and the code is count 3, value 0x12 at x = 2, y = 0. Today store puts index 1 at column 2 and index 2 at column 3 of row 9, and drops the third pixel because column 4 is not below visibleWidth. With the new calculation the visible count is clamp(4 - 2, 0, 3) = 2, and the fill alternates 1 and 2 from column 2 of row 9. The pixels are the same, and x still advances by the full count to 5.

For repeated runs I add a small fill function, FillRun, templated on the pixel type. It looks up the first color and, when both indices are equal, hands the rest to std::fill_n. When they differ it looks up the second color and alternates by the parity of the pixel's position in the run. Clipping only cuts off the end of a run, never its start, so the parity stays correct. For 8-bit files both indices are simply the value byte, so those runs always take the plain fill.

Absolute runs do not need a new loop at all. Their bytes are packed palette indices with the high nibble first, and that is also how the pixels of an uncompressed indexed BMP row are packed. The row functions that ChooseIndexed selects should therefore unpack them directly; that IndexedFor's 4-bit function takes the high nibble first is worth confirming before relying on it. On a 1-byte target an 8-bit absolute run then becomes the memcpy in CopyIndices.

ChooseIndexed cannot be called for this as it stands, because it also fills the palette tables, and DecodeRle receives those tables as const and already filled. I therefore separate the choice of row function from the filling. ChooseIndexed keeps its signature and its two effects, and the run-length code can ask for the row function alone. The cases and their order stay the same, so uncompressed indexed files get the converter they get today.

One detail needs care here. DecodeRle treats any pixel size other than 4 and 2 as a 1-byte target, while the switch in ChooseIndexed falls back to the 4-byte functions. If I passed target.bytesPerPixel straight through, the two defaults would disagree. Instead, the switch in DecodeRle keeps picking the pixel type, and the writer takes its pixel size from sizeof(Out) for both the row function and the column offset. In the same spirit, only a depth of 4 selects nibbles and anything else is read as 8 bits, which is what the nibbles flag means today.

I considered keeping the decoder as a template and only hoisting the tests out of the loops. That would remove the repeated work too, but it would leave the whole code parser instantiated three times, although none of its checks depend on the pixel size. With the writer holding two function pointers, the parser becomes an ordinary function and only the pixel loops are templated. The cost is one indirect call per visible run, which replaces work done for every pixel.

The error checks must not move. Both kinds of run are checked against width and height before anything is written, so a bad run still fails with ResultFileIoError after the earlier runs have reached the target and before any of its own pixels do. The absolute run also checks that its bytes are present before they are read, and the row function reads no more than those bytes, because the visible count never exceeds value. The padding step still uses the full byte count, so clipping has no effect on the position in the stream.

Tests should pin down equality with the present output rather than speed. Useful cases are a 4-bit repeated run with an odd count and two different nibbles, an absolute run with an odd number of nibbles, and a run that straddles the right edge of a narrow target. A run starting wholly beyond that edge and a picture taller than its target cover the hidden cases. Each is worth checking on 1-, 2- and 4-byte targets, because the fill and the row function differ for each.

The remaining change is to the text. The comment at the top of the file says that DecodeRle expands run-length data itself, which stops being accurate once absolute runs go through the indexed row functions, so it should describe the new division of work. Its caller in the loader passes the same arguments and reads the same result, so nothing outside this file has to follow.

@@ -3,8 +3,10 @@
  * picks one row function per file and fills the PixelTables it reads. For indexed files the tables
  * hold palette entries in ARGB and 565 form. For bit-field files they hold each channel's shift,
  * mask and scaled values already at their place in the target pixel. Common exact layouts go to
- * dedicated row functions instead of the table path. DecodeRle expands run-length data itself and
- * looks pixels up in the palette tables that ChooseRowConverter filled.
+ * dedicated row functions instead of the table path. DecodeRle reads the run-length codes and
+ * writes each run in one step: repeated colors through a fill function, literal pixels through the
+ * row functions of indexed files. On 2- and 4-byte targets both look pixels up in the palette
+ * tables that ChooseRowConverter filled.
  */
 #include "gfx/bmp_pixels.h"
 
@@ -81,6 +83,24 @@
 // An 8-bit file onto a 1-byte target keeps its indices, so the bytes are copied as they are.
 void CopyIndices(const std::uint8_t* src, std::uint8_t* dst, int pixels, const PixelTables&) {
   std::memcpy(dst, src, std::size_t(pixels));
+}
+
+// Fills `pixels` target pixels with the colors of two palette indices in turn, `first` first.
+using RunFiller = void (*)(std::uint8_t* dst, int pixels, unsigned first, unsigned second,
+                           const PixelTables& tables);
+
+template <typename Out>
+void FillRun(std::uint8_t* dstBytes, int pixels, unsigned first, unsigned second,
+             const PixelTables& t) {
+  auto* dst = reinterpret_cast<Out*>(dstBytes);
+  const Out firstPixel = Lookup<Out>(first, t);
+  // Every 8-bit run and each 4-bit run of two equal nibbles has a single color.
+  if (first == second) {
+    std::fill_n(dst, pixels, firstPixel);
+    return;
+  }
+  const Out secondPixel = Lookup<Out>(second, t);
+  for (int i = 0; i < pixels; ++i) dst[i] = (i & 1) ? secondPixel : firstPixel;
 }
 
 // The file's bytes already match the target's 0xAARRGGBB pixels.
@@ -163,14 +183,20 @@
   }
 }
 
+// The row function for packed indices of `bits` bits. Uncompressed rows and the literal runs of
+// run-length data share it.
+RowConverter IndexedConverter(int bits, int targetBytesPerPixel) {
+  switch (targetBytesPerPixel) {
+    // Depths below 8 are unpacked to one index byte per pixel.
+    case 1: return bits == 8 ? CopyIndices : IndexedFor<std::uint8_t>(bits);
+    case 2: return IndexedFor<std::uint16_t>(bits);
+    default: return IndexedFor<std::uint32_t>(bits);
+  }
+}
+
 RowConverter ChooseIndexed(const BmpInfo& info, int targetBytesPerPixel, PixelTables& t) {
   FillPaletteTables(info, t);
-  switch (targetBytesPerPixel) {
-    // Depths below 8 are unpacked to one index byte per pixel.
-    case 1: return info.bitsPerPixel == 8 ? CopyIndices : IndexedFor<std::uint8_t>(info.bitsPerPixel);
-    case 2: return IndexedFor<std::uint16_t>(info.bitsPerPixel);
-    default: return IndexedFor<std::uint32_t>(info.bitsPerPixel);
-  }
+  return IndexedConverter(info.bitsPerPixel, targetBytesPerPixel);
 }
 
 RowConverter ChooseMasked(const BmpInfo& info, int targetBytesPerPixel, PixelTables& t) {
@@ -205,22 +231,60 @@
 // Run-length codes: a count with a color byte, or 0 with an escape.
 enum RleEscape : std::uint8_t { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
 
+// Writes whole runs to the target. Each run is clipped once; its pixels outside the target are
+// dropped. The caller has checked that the run lies inside the picture. y counts rows from the
+// bottom of the picture, as the codes do.
+struct RunWriter {
+  const Surface& target;
+  const PixelTables& tables;
+  int height;        // of the picture
+  int visibleWidth;  // the picture's columns that the target has room for
+  int pixelBytes;    // of the target pixels that fill and unpack write
+  RunFiller fill;
+  RowConverter unpack;
+
+  // `count` pixels that take the indices `first` and `second` in turn.
+  void Repeat(int x, int y, int count, unsigned first, unsigned second) const {
+    const int visible = VisiblePixels(x, y, count);
+    if (visible > 0) fill(PixelAt(x, y), visible, first, second, tables);
+  }
+
+  // `count` pixels whose indices are packed in `run` as in an uncompressed row.
+  void Literal(int x, int y, int count, const std::uint8_t* run) const {
+    const int visible = VisiblePixels(x, y, count);
+    if (visible > 0) unpack(run, PixelAt(x, y), visible, tables);
+  }
+
+  // With height 10, y = 0 lands in row 9.
+  int TargetRow(int y) const { return height - 1 - y; }
+
+  // How many of the run's pixels, counted from its start, are inside the target.
+  int VisiblePixels(int x, int y, int count) const {
+    if (TargetRow(y) >= target.height) return 0;
+    // x may already be past the target's right edge, which makes the difference negative.
+    return std::clamp(visibleWidth - x, 0, count);
+  }
+
+  std::uint8_t* PixelAt(int x, int y) const {
+    return target.Row(TargetRow(y)) + std::ptrdiff_t(x) * pixelBytes;
+  }
+};
+
 template <typename Out>
-Result DecodeRleInto(ByteReader& data, const BmpInfo& info, const Surface& target, const PixelTables& t) {
+RunWriter RunWriterFor(const BmpInfo& info, const Surface& target, const PixelTables& tables) {
+  constexpr int kPixelBytes = sizeof(Out);
+  const int bits = info.bitsPerPixel == 4 ? 4 : 8;
+  return {target,      tables,       info.height, std::min<int>(info.width, target.width),
+          kPixelBytes, FillRun<Out>, IndexedConverter(bits, kPixelBytes)};
+}
+
+// Reads and checks the codes. Runs outside the target still go to the writer, so the whole stream
+// is consumed.
+Result DecodeRleCodes(ByteReader& data, const BmpInfo& info, const RunWriter& writer) {
   const int width = info.width;
   const int height = info.height;
-  // Pixels past the target's width are still decoded but not stored.
-  const int visibleWidth = std::min(width, target.width);
   const bool nibbles = info.bitsPerPixel == 4;
-  // y counts rows from the bottom of the picture, as the codes do.
-  auto store = [&](int x, int y, unsigned index) {
-    // With height 10, y = 0 lands in row 9.
-    const int row = height - 1 - y;
-    // Rows and columns outside the target are dropped, so the whole stream is still consumed.
-    if (row < target.height && x < visibleWidth)
-      reinterpret_cast<Out*>(target.Row(row))[x] = Lookup<Out>(index, t);
-  };
-
+  // The position of the next pixel, with y counted from the bottom row.
   int x = 0;
   int y = 0;
   while (data.Remaining() >= 2) {
@@ -228,10 +292,10 @@
     const int value = data.U8();
     if (count > 0) {
       if (y >= height || count > width - x) return ResultFileIoError;
-      for (int k = 0; k < count; ++k) {
-        // A 4-bit run alternates the high and low nibble: count 3 with value 0x12 gives 1, 2, 1.
-        store(x + k, y, nibbles ? ((k & 1) ? value & 15 : value >> 4) : unsigned(value));
-      }
+      // A 4-bit run alternates the high and low nibble: count 3 with value 0x12 gives 1, 2, 1.
+      const unsigned first = unsigned(nibbles ? value >> 4 : value);
+      const unsigned second = unsigned(nibbles ? value & 15 : value);
+      writer.Repeat(x, y, count, first, second);
       x += count;
     } else if (value == RleEndOfLine) {
       x = 0;
@@ -250,10 +314,7 @@
       const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
       if (y >= height || value > width - x || data.Remaining() < bytes) return ResultFileIoError;
       // The run is read straight from the span because its bytes were checked to be present.
-      const std::uint8_t* run = data.Bytes().data() + data.Position();
-      for (int k = 0; k < value; ++k) {
-        store(x + k, y, nibbles ? (run[k / 2] >> ((k & 1) ? 0 : 4)) & 15 : run[k]);
-      }
+      writer.Literal(x, y, value, data.Bytes().data() + data.Position());
       x += value;
       // Absolute runs are padded to whole 16-bit words.
       data.Skip(std::min(bytes + (bytes & 1), data.Remaining()));
@@ -286,10 +347,10 @@
 
 Result DecodeRle(ByteReader& data, const BmpInfo& info, const Surface& target, const PixelTables& tables) {
   switch (target.bytesPerPixel) {
-    case 4: return DecodeRleInto<std::uint32_t>(data, info, target, tables);
-    case 2: return DecodeRleInto<std::uint16_t>(data, info, target, tables);
+    case 4: return DecodeRleCodes(data, info, RunWriterFor<std::uint32_t>(info, target, tables));
+    case 2: return DecodeRleCodes(data, info, RunWriterFor<std::uint16_t>(info, target, tables));
     // Any other pixel size is treated as a 1-byte target.
-    default: return DecodeRleInto<std::uint8_t>(data, info, target, tables);
+    default: return DecodeRleCodes(data, info, RunWriterFor<std::uint8_t>(info, target, tables));
   }
 }
 
